The test of UsableKohonenMap handles the example map and the unusable networks in one table. An empty problem string marks the usable row, and the loop branches on it. The example text comes from replacing nothing with nothing. If the check wrongly refused the example, the test would also go on to dereference a null map.

Please separate the acceptance check from the refusals, so that each reads plainly and fails on its own. A wrongly refused example should end in an ordinary test failure. Keep every existing case, expected message and check.

The test RefusesWhatCannotCarryAMap does two jobs. Its table starts with a row called "the example", which is a usable map, and goes on with networks that must be refused. The field problem carries both meanings: a non-empty text is the expected message, and "" means that the map is usable. The loop then tests *c.problem against '\0' and runs one of two sets of expectations. The name of the test describes only the second set.

The usable row is awkward in another way. It obtains its text through FruitWith("", ""), a function meant to replace one piece of the example. With an empty from, text.find returns 0, the guard against an absent fixture text cannot fire, and text.replace(0, 0, "") gives the text back as it was. The result is correct, but a reader has to work through that to learn that the row simply means the example file.

The success branch also has a real weakness. It compares map with net.get() through EXPECT_EQ, which records a failure and carries on, and two lines later it calls KohonenGridProblem(*map). If UsableKohonenMap ever refused the example, map would be null and that call would dereference it. The test program would then probably crash, and the later rows would never run. That is the very regression this row exists to catch, so it should be reported cleanly.

I give the usable map its own test, AcceptsTheExampleMap, and leave the table to the refusals. The branch disappears because each test then has one outcome to expect. I considered adding a boolean field to Case instead of the empty string. That would make the marker explicit, but it would keep two tests inside one loop and would put a constant in every row, so it simplifies little.

Two small helpers keep the split from creating new duplication. Fruit returns the text of the example map, and FruitWith starts from it, so the path examples/fruit.net stands in one place. Parse takes a text and returns the network as a std::unique_ptr, which hides the scratch array and the TextInput that both tests would otherwise repeat. The input may end with the helper: the network that ReadNetwork returns belongs to the caller, and only a thrown error carries a pointer to the input. Such an error still leaves the test body as an exception, as it does now.

For the example map, the present lines parse the text, set problem to "untouched", take the first branch and expect the same pointer, an unchanged string and an empty answer from KohonenGridProblem. The new test expects the same three things. The difference is that the pointer comparison becomes ASSERT_EQ. It comes after ASSERT_NE(net, nullptr), so once it passes, map cannot be null and dereferencing it is safe. If the check returned null, the test would stop at that assertion with a plain failure, and the refusals would still run as a separate test.

For the "not a map" row, which reads connected.net, the present lines take the else branch, expect a null map and expect problem to equal "not a Kohonen network (it is a Connected network)". The new loop expects exactly the same null result and the same text, without first asking which kind of row it has. The name of the row still goes into every failure message, so a failing row remains easy to find.

I keep the preset value "untouched" in the refusal loop as well, although its present comment explains it only for success. Starting from an empty string would weaken the check slightly: a message appended to the old content would then look right. With the preset, an appended message would begin with "untouched" and the comparison would fail. The comment there should give this reason, while the one about leaving the string alone on success belongs in the acceptance test.

The comment above the table has to change too, since the table no longer holds every kind of network, and the remark on the problem field about "" goes away with the marker. The variable side, its comment and the rows built from it can stay, because they already read clearly. What the two tests must pin down between them is what the single test pins down now: the same pointer and an untouched string for the example, and null with the exact message for each refused network.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The example map (a 2 x 3 grid of 6 cells) with one piece of its text
-// replaced.
+// The text of the example map (a 2 x 3 grid of 6 cells).
+std::string Fruit() {
+  return testsupport::ReadFile(testsupport::SourcePath("examples/fruit.net"));
+}
+
+// The example map with one piece of its text replaced.
 std::string FruitWith(const std::string& from, const std::string& to) {
-  std::string text = testsupport::ReadFile(testsupport::SourcePath("examples/fruit.net"));
+  std::string text = Fruit();
   const std::size_t at = text.find(from);
   // Throwing when the text is absent makes an edited fixture fail loudly instead of quietly
   // testing the unchanged map.
@@ -31,18 +35,36 @@
   return text.replace(at, from.size(), to);
 }
 
-// Every network the tools may be given, and what the check says of it.
+// The network ReadNetwork makes of text, owned by the caller.
+std::unique_ptr<TBasicNetwork> Parse(const std::string& text) {
+  char scratch[kScratchSize];
+  TextInput in(text);
+  return std::unique_ptr<TBasicNetwork>(ReadNetwork(scratch, in, nullptr));
+}
+
+// A usable map comes back as the network itself, with nothing said of it.
+TEST(KohonenMapCheck, AcceptsTheExampleMap) {
+  const std::unique_ptr<TBasicNetwork> net = Parse(Fruit());
+  ASSERT_NE(net, nullptr);
+  // The preset value shows whether the check wrote to the string on success.
+  std::string problem = "untouched";
+  TKohonenNetwork* map = UsableKohonenMap(net.get(), &problem);
+  ASSERT_EQ(map, net.get());
+  EXPECT_EQ(problem, "untouched");
+  EXPECT_EQ(KohonenGridProblem(*map), "");
+}
+
+// Networks the check must refuse, and the reason it gives for each.
 TEST(KohonenMapCheck, RefusesWhatCannotCarryAMap) {
   struct Case {
     const char* name;
     std::string network;
-    const char* problem;  // "" for a usable map
+    const char* problem;
   };
   // This is the side of 3 in the 2 x 3 grid. Making it 2 gives a grid of 2 x 2 = 4, and making it
   // 4 gives 2 x 4 = 8, against 6 cells.
   const std::string side = "[Dimension = 1 Size = 3]";
   const Case cases[] = {
-      {"the example", FruitWith("", ""), ""},
       {"not a map",
        testsupport::ReadFile(testsupport::SourcePath("tests/fixtures/networks/connected.net")),
        "not a Kohonen network (it is a Connected network)"},
@@ -59,22 +81,13 @@
        "the Kohonen network has no weights from layer 1 to layer 2"},
   };
   for (const Case& c : cases) {
-    char scratch[kScratchSize];
-    TextInput in(c.network);
-    std::unique_ptr<TBasicNetwork> net(ReadNetwork(scratch, in, nullptr));
+    const std::unique_ptr<TBasicNetwork> net = Parse(c.network);
     // A parse failure stops this test here, since the lines after it dereference the network.
     ASSERT_NE(net, nullptr) << c.name;
-    // The preset value shows whether the check wrote to the string on success.
+    // The preset value shows whether the reason replaces the old text or is added to it.
     std::string problem = "untouched";
-    TKohonenNetwork* map = UsableKohonenMap(net.get(), &problem);
-    if (*c.problem == '\0') {
-      EXPECT_EQ(map, net.get()) << c.name;
-      EXPECT_EQ(problem, "untouched") << c.name;
-      EXPECT_EQ(KohonenGridProblem(*map), "") << c.name;
-    } else {
-      EXPECT_EQ(map, nullptr) << c.name;
-      EXPECT_EQ(problem, c.problem) << c.name;
-    }
+    EXPECT_EQ(UsableKohonenMap(net.get(), &problem), nullptr) << c.name;
+    EXPECT_EQ(problem, c.problem) << c.name;
   }
 }
 
